When a font is asked for with languages of three or more scripts and no candidate family covers all of them, the resolver considers only the first script. It then takes the first installed family that has that one, even if a later candidate also covers the second or third script, so text in those languages loses its glyphs needlessly. The resolver should pick the family that covers the most important scripts it can, going by the order of the languages. The first script stays mandatory, preference order still settles ties, and requests with one or two scripts keep their present answers.

chooseFamily builds an ordered list of candidates and then searches it in at most two passes. The first pass wants a family that has allSamples, the sample characters of every script joined together. If there is more than one script, a second pass wants only first.samples. The first candidate that is installed and covers the wanted characters is returned, and if neither pass finds one, the requested family name goes back unchanged.

For one script or two, that is a complete ranking. With two scripts a family has both, or only the first, or it is of no use, and the two passes express exactly that. With three scripts there are two further grades between all of them and only the first, and the present passes cannot tell them apart. As soon as no family covers all three scripts, the second pass forgets the second and the third together.

A concrete request shows the effect. Suppose the languages are "ja", "ru" and "ko", that they map to three different scripts, and that the candidates include A, which has only the Japanese samples, followed later by B, which has the Japanese and the Russian ones. No candidate has all three. Today the first pass fails for every candidate, the second pass asks only for the Japanese samples, and A is returned because it comes first. The Russian text then has no glyphs, although B is installed and would draw it.

The smallest repair would be to add more strings to wanted: all scripts, then all but the last, and so on down to the first alone. That would find B in the example. It still fails when the gap is in the middle, though. If the best family covers the first and third scripts but not the second, the prefix of two scripts matches nothing, and the search drops to the first script alone and may again return a family that covers less. Each extra prefix would also mean another walk over the candidates, with has and covers asked again for the same families.

So I want to grade each candidate once, script by script. coverageOf returns a std::vector<bool> with one entry per script, in the order of the scripts. The standard comparison of vectors is lexicographic, and false is less than true, so the most important script on which two families differ decides between them. In the example A gives true, false, false and B gives true, true, false. B compares greater, replaces A as best, and is returned when the loop ends.

I considered counting the covered scripts instead, but a count ignores importance. With four scripts, a family that has the first and second would lose to one that has the first, third and fourth. The FontResolver interface says that the languages are given most important first, so the second language should outweigh the later ones together. The lexicographic order follows that contract, and it needs no weights that somebody would have to tune.

The first script has to stay mandatory. Today a family without it is never chosen by either pass, however many of the other samples it has. coverageOf keeps this by returning an empty vector when the family is not installed or when its first script is not covered. An empty vector is never greater than bestCoverage, so such a family cannot win. Returning at that point also saves the checks of the remaining scripts, which helps when GDI lists many families for a character set.

Ties must go to the earlier candidate, because the order of the list still expresses preference: the requested family, then the scripts' own families, then what GDI lists. The comparison is therefore strictly greater. A named font that covers as much as any other candidate keeps its place. It gives way only to a family that covers a more important script which it lacks, and that is the difference callers can notice with three or more scripts.

For the shorter requests I can check that the answers do not move. With one script, a usable family gives a vector holding just true, isComplete accepts it, and the first such family is returned at once. With two scripts, the first family with true, true ends the loop, and otherwise the first one with true, false remains in best. Those are the answers of the two present passes. Asking covers once per script instead of once for allSamples changes nothing either, since covers is documented to test that each character has a glyph.

When no candidate has the first script, the name must still reach GDI as it was given. I start best with family and replace it only when a candidate wins, so the final return yields the requested name in that case without a separate branch. This also holds for a placeholder name, which is kept out of the candidates but is returned today when the search finds nothing. The comment at that return should say that it is the first script that nothing covers, because a gap in a later one no longer matters there.

The memory of earlier answers needs no new code. The key in familyFor joins the languages in the order in which they are given, so the same languages in another order are a separate request. That now matters more, because the order ranks every script and not just the first, and sorting the key to save entries would return wrong families. I want a short comment there to warn against it. The comment on scriptsOf should likewise say that its list is never empty and that its order is the ranking.

The callers in the tests ask with at most two languages, for example "en" and "ru", and their expectations should hold as they are. A new test should use three languages of different scripts and fonts of which none covers all three, and expect the family that also covers the second script, even when the requested one covers only the first. A second case should leave the second script uncovered everywhere and expect the family with the first and third. Which fonts can serve for this depends on the test machine and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers a font request in two remembered steps: familyFor settles which family to use, then
  * findTypeface creates the typeface for that family and style. The search itself is chooseFamily,
- * which tests candidates against InstalledFonts. The mutex covers both maps and the searches in
+ * which grades candidates by the scripts that InstalledFonts says they cover, the scripts of the
+ * more important languages counting first. The mutex covers both maps and the searches in
  * m_installed, so chooseFamily must be called with it held.
  */
 #include "Fonts/GdiFontResolver.h"
@@ -31,7 +32,8 @@
 }
 
 // The scripts of the languages, most important first, each once; Latin when
-// no language is given.
+// no language is given.  Never empty, and the order is the one in which
+// families are graded.
 std::vector<const ScriptFonts*> scriptsOf(const juce::StringArray& languages)
 {
     std::vector<const ScriptFonts*> scripts;
@@ -46,6 +48,34 @@
     if (scripts.empty())
         scripts.push_back(&ScriptFonts::latin());
     return scripts;
+}
+
+// Which of the scripts the family has the samples of, one entry per script
+// in their order.  Empty when the family is not installed or lacks the first
+// script: then it is of no use, whatever else it covers.
+//
+// Two results compare with < and > as the choice needs it: the most important
+// script that only one of the families covers decides.
+std::vector<bool> coverageOf(InstalledFonts& installed, const juce::String& family,
+                             const std::vector<const ScriptFonts*>& scripts)
+{
+    std::vector<bool> coverage;
+    if (! installed.has(family))
+        return coverage;
+    for (const auto* script : scripts)
+    {
+        const bool covered = installed.covers(family, script->samples);
+        if (coverage.empty() && ! covered)
+            return coverage;
+        coverage.push_back(covered);
+    }
+    return coverage;
+}
+
+// Whether every script is covered, so that no other family can do better.
+bool isComplete(const std::vector<bool>& coverage)
+{
+    return ! coverage.empty() && std::find(coverage.begin(), coverage.end(), false) == coverage.end();
 }
 } // namespace
 
@@ -68,6 +98,8 @@
 juce::String GdiFontResolver::familyFor(const juce::String& family, const juce::StringArray& languages)
 {
     const std::lock_guard<std::mutex> lock(m_lock);
+    // The languages stay in the caller's order: it ranks their scripts, so another order is
+    // another request.
     const auto key = family + "\n" + languages.joinIntoString(",");
     auto known = m_familyByRequest.find(key);
     if (known == m_familyByRequest.end())
@@ -78,10 +110,9 @@
 juce::String GdiFontResolver::chooseFamily(const juce::String& family, const juce::StringArray& languages)
 {
     const auto scripts = scriptsOf(languages);
-    const auto& first = *scripts.front();
 
-    // The order is the preference: the requested family, then the scripts' own families, then what
-    // GDI lists for their character sets.
+    // The order is the preference among families that cover the same scripts: the requested family,
+    // then the scripts' own families, then what GDI lists for their character sets.
     juce::StringArray candidates;
     if (! isPlaceholder(family))
         candidates.add(family);
@@ -92,21 +123,24 @@
         for (const auto& candidate : m_installed.familiesFor(script->charset))
             candidates.addIfNotAlreadyThere(candidate, true);
 
-    // The first installed family for every language given; failing that,
-    // for the most important one.
-    juce::String allSamples;
-    for (const auto* script : scripts)
-        allSamples << script->samples;
-    // With two scripts the first pass wants a family that has the samples of both, the second only
-    // those of the first script. With one script both passes would be equal, so there is just one.
-    juce::StringArray wanted { allSamples };
-    if (scripts.size() > 1)
-        wanted.add(first.samples);
-    for (const auto& samples : wanted)
-        for (const auto& candidate : candidates)
-            if (m_installed.has(candidate) && m_installed.covers(candidate, samples))
-                return candidate;
+    // The first installed family for every language given; failing that, the
+    // one that covers the most important scripts.
+    juce::String best = family;
+    std::vector<bool> bestCoverage;
+    for (const auto& candidate : candidates)
+    {
+        const auto coverage = coverageOf(m_installed, candidate, scripts);
+        // Only a better family replaces the best one, so the earlier candidate wins a tie.
+        if (coverage > bestCoverage)
+        {
+            best = candidate;
+            bestCoverage = coverage;
+        }
+        if (isComplete(bestCoverage))
+            break;
+    }
 
-    // Nothing covers the script: GDI's choice for the name.
-    return family;
+    // Where nothing covers the first script, this is still the requested
+    // name: GDI's choice for it.
+    return best;
 }
